The content instantiation tests check what a spawned or copied tree looks like, but say little about what it costs. A component built from content could end up on per-frame lists it has no use for, a reused object could pay for creation twice, or a template could drop out of the cache between spawns, and these tests would still pass. Spawning and the frame loop are hot paths, so such a regression should fail a test. Please pin these costs for template uses, scene entries and copies, without loosening the checks that exist. Engine behaviour stays as it is.

The work behind a spawn falls into two parts: what is done once while the tree is built, and what is done in every frame afterwards. The assertions around these places look mostly at the outcome, such as names, positions, references and the hook log. An engine that gives the right tree but does too much work to get there satisfies them. This is test code, so there is nothing in it to make faster. The useful performance work is to make the cheap paths of the engine something a test can lose.

The per-frame part is the one I care about most. The engine keeps one list per frame hook, and a component belongs only on the lists of the hooks its type overrides. The base class starts m_hooks at Hook::ALL, which is 63, and Component::Create narrows it to the real set. A component made some other way therefore still works, but it is visited for six hooks whose bodies are empty.

The copy test shows how quiet that mistake is. Suppose the copied Probe comes out with Hooks() equal to 63. Its TypeName is still "Probe", its position is right and the log still reads "created Truck", "enabled Truck", "created Wheel", so the present lines accept it. With the new lines the same copy fails, because Probe overrides no per-frame hook and its mask must be 0. I check both copied probes and the copied Pinger, since the registry makes each of them separately.

The scene test gets the same check for the entry that uses a template and adds a Pinger. That object holds components from two sources, the template's own Probe and the one the entry adds. I loop over Components() instead of asking for each type by name, so both sources are covered and the failure message carries the registered type name. This costs no extra content, because the scene is already loaded there.

A mask of 0 is only half of the evidence, because a factory that always answers 0 would pass as well and would silently stop updates. I therefore need a component that does override a frame hook. Ticker is a small class with an OnUpdate that counts. It stays in this test file, since only one test needs it, and that test registers it with m_registry itself. I do not give it a Reflect method, so its counter is not a field and a copy begins at zero.

The frame test builds a Clock from a template with a Ticker and a Probe, copies it, and checks both objects. Each Ticker must report exactly Hook::UPDATE and each Probe 0. After Step(3) both tickers must have counted 3. The objects are made between frames, so the first-frame phase of the first step comes before its update phase, and no update is missed. The numbers are therefore exact, and I have no need for a weaker comparison.

I also switch the original Clock off and step twice more. Its counter must stay at 3, while the copy goes on to 5. This is worth having because an object put aside for reuse should not be paid for in the update phase, and because the two counters show that the copy is listed on its own account and not through its original.

Reuse itself is the subject of the addition to the sleeper test. Today it ends once the first activation has logged "created Sleeper" and "enabled Sleeper". Code that keeps objects and switches them off and on relies on the creation hook running only once. If a second activation ran it again, the present lines would not see it, because they never activate the object twice. I clear the log, switch the object off and on, and expect the single entry "enabled Sleeper".

I add ComponentsCreated() to that check because the log only knows what a Probe writes into it. The counter belongs to the engine and counts components that have run OnCreated, so it must be the same before and after the round trip. The log stays empty after SetActive(false), because Probe records creation, enabling and destruction but not disabling. I assert that as well, so that the later entry can only come from the second activation.

For the popup I count what one use makes. The first instance must add three objects and bring two components to life, because the probe on the inactive Hidden child is built but does not run its creation hook. The hook log alone does not settle this. An additional object without a Probe would leave its four entries exactly as they are, while the object count would be 4 instead of 3. I take both counts directly before the call, so the canvas is not included.

The cache needs a case in which nobody keeps the template between spawns. A test that holds the shared_ptr in a variable would pass even if the cache stored weak pointers, because the variable itself keeps the template alive. In the new coin test the handle from the first load is a temporary, the file is then removed, and each pass of the loop loads by path and lets go again at its end. A cache that did not own its entries would fail on the first pass.

Inside that loop I also compare the object and creation counts of each use, and both must grow by 2. Fifty passes are enough to show a cost that grows with the number of earlier uses, for example leftovers from a previous instance, and they remain cheap to run. I check the "#face" reference each time too, so that a shortcut which shares state between instances cannot pass on counts alone. I deliberately avoid measuring time, because a threshold in milliseconds depends on the machine, whereas these counts do not.

The other side of a cache that owns its entries is that it must give them up when asked. The lamp test therefore calls UnloadUnused() while a handle is held, where it must answer 0 and the next load must return the same pointer. After the handle is reset it must answer 1, and with the file gone the next load gives null. That null shows that the entry really left the cache and was not merely counted.

I considered reading private state such as the hook lists, but Hooks(), ComponentsCreated() and ObjectCount() are public and say enough, so no header has to change. The existing assertions keep their values, and the new ones stand beside them. What remains to be confirmed by running the suite is that the registry's factories go through Component::Create for template, scene and copy alike. The component documentation says they do, so I expect all the new checks to hold with the engine as it is.

@@ -23,6 +23,15 @@
     EXPECT_NE(t, nullptr) << path;
     return t->GetObject();
 }
+
+// Overrides one per-frame hook, so it belongs on one of the engine's hook lists, while Probe and
+// Pinger belong on none. The test that uses it registers it. The count is not reflected, so a
+// copy starts from zero.
+class Ticker : public Component {
+public:
+    int m_ticks = 0;
+    void OnUpdate() override { ++m_ticks; }
+};
 
 // First names ids that only appear later in the file, so a reference can be bound only once the
 // objects after it are known. The same text "#later" yields three different things, chosen by the
@@ -74,8 +83,13 @@
     auto source = Resources::LoadTemplate("Prefabs/Popup");
     ASSERT_NE(source, nullptr);
 
+    const size_t objectsBefore = m_engine.ObjectCount();
+    const uint64_t createdBefore = m_engine.ComponentsCreated();
     SceneObject* popup = InstantiateWith(*source, Options(&canvas.GetTransform()));
     ASSERT_NE(popup, nullptr) << ::testing::PrintToString(m_errors);
+    // Popup, Body and Hidden, with one Probe each, and nothing besides them.
+    EXPECT_EQ(m_engine.ObjectCount() - objectsBefore, 3u);
+    EXPECT_EQ(m_engine.ComponentsCreated() - createdBefore, 2u) << "the inactive child's probe is not brought to life";
 
     // No frame is stepped before this check, so whatever is in the log was written during the
     // call. Each object gets both of its hooks before its child gets the first one.
@@ -125,6 +139,16 @@
     // frame.
     sleeper->SetActive(true);
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"created Sleeper", "enabled Sleeper"}));
+
+    // Code that reuses objects switches them off and on again, and must pay for creation only
+    // once. Probe does not log OnDisabled, so the log stays empty while the object is off.
+    const uint64_t created = m_engine.ComponentsCreated();
+    HookLog().clear();
+    sleeper->SetActive(false);
+    EXPECT_TRUE(HookLog().empty());
+    sleeper->SetActive(true);
+    EXPECT_EQ(HookLog(), (std::vector<std::string>{"enabled Sleeper"})) << "enabled again, not created again";
+    EXPECT_EQ(m_engine.ComponentsCreated(), created);
 }
 
 // A scene entry that names a template starts from the template's values and replaces only what it
@@ -151,6 +175,9 @@
     // template's components and does not replace them.
     EXPECT_EQ(ProbeOn(*roots[0]).m_count, 3);
     EXPECT_NE(roots[0]->GetComponent<Pinger>(), nullptr) << "a use may add components";
+    // Neither the template's Probe nor the added Pinger overrides a per-frame hook.
+    for (const auto& component : roots[0]->Components())
+        EXPECT_EQ(component->Hooks(), 0u) << component->TypeName() << " would be visited every frame for nothing";
     EXPECT_EQ(roots[1]->Name(), "Pump");
     EXPECT_EQ(roots[1]->GetTransform().LocalPosition(), (Vector3{0, 5, 0})) << "no override keeps the template's";
     EXPECT_FALSE(roots[1]->ActiveSelf());
@@ -208,6 +235,11 @@
     EXPECT_FALSE(copiedWheelProbe.Enabled());
     EXPECT_EQ(copiedWheel.GetTransform().LocalPosition(), (Vector3{0, -1, 2}));
     EXPECT_EQ(copiedRoot.TypeName(), "Probe");
+    // A component whose type was lost on the way goes on every hook list. It would still behave
+    // the same, since the hooks are empty, so only the mask shows the wasted visits.
+    EXPECT_EQ(copiedRoot.Hooks(), 0u);
+    EXPECT_EQ(copiedWheelProbe.Hooks(), 0u);
+    EXPECT_EQ(copiedWheel.GetComponent<Pinger>()->Hooks(), 0u);
     EXPECT_EQ(HookLog(), (std::vector<std::string>{"created Truck", "enabled Truck", "created Wheel"}))
         << "the copy's hooks ran at once; the disabled probe was created but not enabled";
     EXPECT_EQ(rootProbe.m_target.Get(), &wheel.GetTransform()) << "the original is untouched";
@@ -279,5 +311,69 @@
     EXPECT_TRUE(Resources::Exists("Prefabs/Lid"));
 }
 
+// Nobody holds the template between two uses here, so the cache itself has to keep it alive.
+TEST_F(ContentTest, RepeatedSpawnsByPathReadNoFileAndMakeTheSameAmountEachTime) {
+    WriteResource("Prefabs/Coin", R"({"name": "Coin",
+        "components": [{"type": "Probe", "fields": {"m_target": "#face"}}],
+        "children": [{"name": "Face", "id": "face", "components": [{"type": "Probe"}]}]})");
+    ASSERT_NE(Resources::LoadTemplate("Prefabs/Coin"), nullptr);
+    std::filesystem::remove(m_root / "Resources/Prefabs/Coin.json");
+
+    for (int use = 0; use < 50; ++use) {
+        const size_t objects = m_engine.ObjectCount();
+        const uint64_t created = m_engine.ComponentsCreated();
+        auto source = Resources::LoadTemplate("Prefabs/Coin");
+        ASSERT_NE(source, nullptr) << "use " << use;
+        SceneObject* coin = InstantiateWith(*source, Options());
+        ASSERT_NE(coin, nullptr) << ::testing::PrintToString(m_errors);
+        ASSERT_EQ(m_engine.ObjectCount() - objects, 2u) << "use " << use;
+        ASSERT_EQ(m_engine.ComponentsCreated() - created, 2u) << "use " << use;
+        EXPECT_EQ(ProbeOn(*coin).m_target.Get(), &Child(*coin, "Face").GetTransform());
+    }
+}
+
+// The file is removed right after the first load, so each later answer comes from the cache or not
+// at all.
+TEST_F(ContentTest, UnloadUnusedKeepsAHeldTemplateAndDropsAReleasedOne) {
+    WriteResource("Prefabs/Lamp", R"({"name": "Lamp"})");
+    auto held = Resources::LoadTemplate("Prefabs/Lamp");
+    ASSERT_NE(held, nullptr);
+    std::filesystem::remove(m_root / "Resources/Prefabs/Lamp.json");
+
+    EXPECT_EQ(Resources::UnloadUnused(), 0u);
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Lamp"), held);
+    held.reset();
+    EXPECT_EQ(Resources::UnloadUnused(), 1u);
+    EXPECT_EQ(Resources::LoadTemplate("Prefabs/Lamp"), nullptr);
+}
+
+TEST_F(ContentTest, InstancesAndCopiesAreVisitedOnlyForTheHooksTheyOverride) {
+    m_registry.RegisterComponent<Ticker>("Ticker");
+    WriteResource("Prefabs/Clock", R"({"name": "Clock", "components": [{"type": "Ticker"}, {"type": "Probe"}]})");
+    auto source = Resources::LoadTemplate("Prefabs/Clock");
+    ASSERT_NE(source, nullptr);
+    SceneObject* clock = InstantiateWith(*source, Options());
+    ASSERT_NE(clock, nullptr) << ::testing::PrintToString(m_errors);
+    SceneObject* copy = InstantiateWith(*clock, Options());
+    ASSERT_NE(copy, nullptr) << ::testing::PrintToString(m_errors);
+    const Ticker* clockTicker = clock->GetComponent<Ticker>();
+    const Ticker* copyTicker = copy->GetComponent<Ticker>();
+    ASSERT_TRUE(clockTicker && copyTicker);
+
+    EXPECT_EQ(clockTicker->Hooks(), Hook::UPDATE);
+    EXPECT_EQ(copyTicker->Hooks(), Hook::UPDATE);
+    EXPECT_EQ(ProbeOn(*clock).Hooks(), 0u);
+    EXPECT_EQ(ProbeOn(*copy).Hooks(), 0u);
+
+    // Both were made between frames, so the first step already updates them.
+    m_engine.Step(3);
+    EXPECT_EQ(clockTicker->m_ticks, 3);
+    EXPECT_EQ(copyTicker->m_ticks, 3);
+    clock->SetActive(false);
+    m_engine.Step(2);
+    EXPECT_EQ(clockTicker->m_ticks, 3) << "an object that is switched off is not updated";
+    EXPECT_EQ(copyTicker->m_ticks, 5);
+}
+
 }  // namespace
 }  // namespace engine::test
